The cancel tests check that a cancelled mail ends as Cancelled, but not how its end arrives. An implementation that reported the end from inside the cancel call would still pass. `MailTransport` promises that `ended` comes from the event loop, and that it may send the next mail or destroy the transport. No test uses either freedom from the end of a cancelled mail, although a cancelled mail is still being torn down at about that moment. Please cover both uses, and check when the end arrives at each silent step and at the very beginning.

The present tests cancel with a bare `transport_->cancel()` and then compare the result of `waitForTheEnd()` with `MailResult::Cancelled`. That shows that the mail ends, and with which result. It does not show when `ended` is called. The interface is explicit on this point: both callbacks come from the event loop, never from inside a call of the transport. It also says that `ended` may send the next mail or destroy the object. Callers are likely to rely on these promises, so the cancel path should be held to them.

`EndsAtTheVeryBeginning` shows how a violation would slip through. Suppose `cancel()` called `ended` directly. The first call would raise `endings_` from 0 to 1 and store a Cancelled report, and the second call would find nothing to cancel. `waitForTheEnd()` would then find the report already there and return Cancelled, and the final check that `endings_` is 1 would hold. Under the present lines this wrong behaviour passes. If I compare the counter immediately before and after each cancel, the first call sees 0 before and 1 after, so the test fails where the mistake is made.

I put that comparison into a fixture helper, `cancelMail()`, because the same rule applies wherever a mail is cancelled. It compares against the count from before the call instead of against zero. This matters in `EndsWhereverTheServerIsSilent`, where one fixture runs through several steps and `endings_` keeps counting across sends. By the second step, "EHLO", the counter is already 1, so a check against zero would fail for a correct transport. The comparison is not a race with the worker thread either, because `ended` is promised to the event loop of the calling thread, and that loop does not turn between the two reads unless `cancel()` itself turns it.

The second half concerns what `ended` may do. `begin` installs a callback that only counts and records, so it offers no way to act from inside the end of the mail. I add `beginThen`, which does the same recording and then calls a continuation with the report. An alternative is to call `transport_->send` with a handwritten lambda in each new test, but then each one would have to repeat the counting and the storing that `waitForTheEnd()` depends on. Changing `begin` itself would reach into the shared fixture, which other tests probably use, for something that only these cancel cases need.

For sending the next mail, I hold the first one at "RCPT", cancel it, and start the second one from its continuation. The order of events inside the callback matters here. `beginThen` stores the Cancelled report and calls the continuation, which checks that result and calls `begin`. `begin` resets `report_` before it sends, so `waitForTheEnd()` goes on waiting and returns the report of the second mail. The expected values are Sent for that report and 2 for `endings_`. If the transport still regarded the cancelled mail as on its way, the second one would fail as a concurrent send, and the test would see Failed instead of Sent.

For destroying the transport, the continuation resets `transport_`. The report has already been copied into the fixture by then, so `waitForTheEnd()` can return Cancelled although the transport is gone. The test also pins that `transport_` is null and that `endings_` is 1, which shows that the continuation ran and that the end was not reported twice.

Neither continuation touches the report after its action. The sending one reads `report.result` before it calls `begin`, and the destroying one ignores its argument. In the test with two servers, both are created before the first mail begins, so the second port is known when the callback runs, and both outlive the wait.

The existing expectations on the result and on the number of endings stay as they are, and the program itself needs no change. The new checks follow from the documented interface, so I expect the transport to meet them as it stands. I deliberately add no elapsed-time checks, because they would make the tests depend on the load of the machine without saying more about the order of calls.

@@ -25,6 +25,22 @@
         attach(order, 20U << 20U);
         begin(std::move(order));
     }
+    // As begin, but `then` is called from inside the end of the mail.
+    void beginThen(MailOrder order, MailTransport::Ended then) {
+        report_.reset();
+        transport_->send(std::move(order), nullptr,
+                         [this, then = std::move(then)](const MailReport& report) {
+                             ++endings_;
+                             report_ = report;
+                             then(report);
+                         });
+    }
+    // The end comes from the event loop, never from inside cancel().
+    void cancelMail() {
+        const int before = endings_;
+        transport_->cancel();
+        EXPECT_EQ(endings_, before);
+    }
     // The server has come to its step, where it holds the mail.
     static void waitForTheStep(MailServerProgram& server) {
         EXPECT_TRUE(json::parse(server.nextLine()).contains("reached"));
@@ -45,7 +61,7 @@
         MailServerProgram server({"--at", step});
         begin(orderTo(server.port()));
         waitForTheStep(server);
-        transport_->cancel();
+        cancelMail();
         EXPECT_EQ(waitForTheEnd().result, MailResult::Cancelled) << step;
     }
 }
@@ -53,8 +69,8 @@
 TEST_F(CancelledMail, EndsAtTheVeryBeginning) {
     MailServerProgram server({"--at", "greeting"});
     begin(orderTo(server.port()));
-    transport_->cancel();
-    transport_->cancel();
+    cancelMail();
+    cancelMail();
     EXPECT_EQ(waitForTheEnd().result, MailResult::Cancelled);
     EXPECT_EQ(endings_, 1);
 }
@@ -67,6 +83,20 @@
     EXPECT_EQ(waitForTheEnd().result, MailResult::Cancelled);
     MailServerProgram server;
     EXPECT_EQ(send(orderTo(server.port())).result, MailResult::Sent);
+}
+
+TEST_F(CancelledMail, ItsEndMaySendTheNextOne) {
+    MailServerProgram silent({"--at", "RCPT"});
+    MailServerProgram server;
+    beginThen(orderTo(silent.port()), [&](const MailReport& report) {
+        EXPECT_EQ(report.result, MailResult::Cancelled);
+        begin(orderTo(server.port()));
+    });
+    waitForTheStep(silent);
+    cancelMail();
+    // begin has cleared the first report: this is the second one.
+    EXPECT_EQ(waitForTheEnd().result, MailResult::Sent);
+    EXPECT_EQ(endings_, 2);
 }
 
 TEST_F(CancelledMail, CancelWithoutAMailDoesNothing) {
@@ -89,6 +119,16 @@
     EXPECT_EQ(endings_, 0);
 }
 
+TEST_F(CancelledMail, ItsEndMayDestroyTheTransport) {
+    MailServerProgram server({"--at", "RCPT"});
+    beginThen(orderTo(server.port()), [this](const MailReport&) { transport_.reset(); });
+    waitForTheStep(server);
+    cancelMail();
+    EXPECT_EQ(waitForTheEnd().result, MailResult::Cancelled);
+    EXPECT_EQ(transport_, nullptr);
+    EXPECT_EQ(endings_, 1);
+}
+
 TEST_F(CancelledMail, TheEndOfAMailMayDestroyTheTransport) {
     MailServerProgram server;
     bool over = false;
